The HtmlCheckBox tests pin down too little of how the box answers input. The click test reads only the state at the moment of the click, so a late, missing or doubled toggled signal goes unnoticed. The test for changes from code counts toggles without their values. Right and middle clicks, a letter key and a disabled box are untested, and the ampersand test can pass merely because the host is not active. Please make the tests check the exact order and values of toggled and clicked, and cover these cases without losing an existing check.

UserClickTogglesFirstThenReportsTheClick connects a lambda to clicked and stores m_box->isChecked() in a std::vector<bool> called seen. After the first action it expects seen to hold one true, and after the second one false. That proves that the state is right when clicked arrives and that clicked arrives once. It says nothing about toggled, and it ignores the bool that clicked itself carries.

This matters because the name of the test promises an order between two things, toggling and reporting. Suppose a box stores its new state, emits clicked and only then emits toggled. The lambda still finds isChecked() true, so seen is {true} and the test passes. Code that relies on toggled having run before the click handler would break, though. A box that emits toggled twice, or not at all, passes in the same way.

SettingTheStateFromCodeReportsNoClick has a similar gap. It uses two QSignalSpy objects, expects zero clicks and three toggles, and checks that the box ends up checked. The count of three does not say which values the toggles carry. Two separate spies also cannot show how their signals interleave, so more spies in the click test would not settle the order either.

I therefore want one log in the fixture that both signals write to. SetUp connects toggled and clicked to a small member function, record, which appends an entry such as "toggled on" or "clicked off" to m_log. Comparing m_log with an expected list then checks order, count and values at once. When it fails, googletest prints both lists in words, which is easier to read than a mismatch between two vectors of bool.

The existing check on the state at the time of the click must not get lost. record therefore compares m_box->isChecked() with the bool that the signal carries before it appends the entry. For clicked, the state that the old lambda stored is now tied to the signal's argument, and the entry in m_log fixes that argument. The same comparison applies to toggled, so a signal that carries a stale value fails too.

With a left click on an unchecked box, the present test ends up with seen equal to {true}. With the log, the same click must give "toggled on" followed by "clicked on", and the second click must give "toggled off" followed by "clicked off". The faulty box that emits clicked first would give "clicked on" and then "toggled on", which no longer matches. The three calls from code must give "toggled on", "toggled off" and "toggled on", with no clicked entry among them.

The log needs some care between cases. Each case of the click test starts with setChecked(false), and this call itself emits toggled if the box was checked before. I clear m_log after that call and again between the two actions, so an expected list covers exactly one action. The disabled test, on the other hand, lets the log grow on purpose, because there the whole sequence is of interest.

The next gap is input that must not act. HtmlCheckBox overrides hitButton, which receives only a position and knows nothing of the mouse button or of whether the box is enabled. Those decisions stay with the Qt base class, and a later override of a mouse or key handler could easily upset them. A table of a right click, a middle click and the letter A, run from both an unchecked and a checked box, pins this down. Both clicks land at 8,10, so a rejected position is an unlikely reason for a pass.

I leave the Return key out of that table, because whether Qt lets Return press a button depends on the Qt version and the platform theme. I also leave out a press inside the box with a release outside it. Its result depends on what hitButton answers for a point beyond the box, and that would have to be checked first. A letter key has no such dependency, since QAbstractButton simply ignores it.

For the disabled box, a left click at 8,10, one near the right edge and the space key must leave the log empty. A silent test of this sort proves little if the input never reaches the box, so the test goes on. setChecked(true) must still add "toggled on", because disabling a widget only shuts out the user. After the box is enabled again, the same click at 8,10 must add "toggled off" and "clicked off".

The ampersand test has a weakness of its own. It sends Alt+B to m_host and expects no click, but Qt matches a shortcut of this kind only while its window is active. SetUp waits until the host is exposed, which does not guarantee that it is active. If the host is not active, Alt+B does nothing even when the caption has made B a mnemonic, and the test passes for the wrong reason.

The button's own text keeps the plain caption, and Qt derives the mnemonic from that text and stores it as the button's shortcut. Reading m_box->shortcut() is therefore a direct check that does not depend on the active window. For the caption "A &amp;B" it must be empty. An unescaped "A &B" would normally give Alt+B there on platforms with mnemonics. I keep the key event and the isChecked() check beside it, and the empty log also rules out a stray toggle.

The remaining work follows from these choices. The struct UserClick also has to describe input that is not a click, so UserInput is the truer name. With every QSignalSpy replaced, its include can go, while string and vector are now included directly. The opening comment should mention the new cases. The log is declared before m_host, so it outlives the host and the box that the host owns. None of this asks for a change in HtmlCheckBox, since the expectations follow from its interface and from the documented behaviour of QCheckBox.

@@ -1,17 +1,19 @@
 /*
  * Exercises HtmlCheckBox inside a shown host window through mouse and key events, code calls, the
  * accessibility interface and grabbed pixels. The tests check that a user click toggles the box
- * before the click is reported, that code changes toggle without a click, that the caption is read
- * as plain text, that runs of blanks keep their width, that an ampersand makes no shortcut and
- * that the background colour fills the box.
+ * before the click is reported, that other input and input to a disabled box change nothing, that
+ * code changes toggle without a click, that the caption is read as plain text, that runs of blanks
+ * keep their width, that an ampersand makes no shortcut and that the background colour fills the
+ * box.
  */
 #include "platform/html_check_box.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sdcb {
 namespace {
@@ -22,6 +24,11 @@
     m_box = new HtmlCheckBox(&m_host);
     m_box->setCaption(QStringLiteral("<b>Select</b> all"));
     m_box->setGeometry(6, 2, 243, 20);
+    // Both signals go into one log, so that a test sees their order as well as their count.
+    QObject::connect(m_box, &QCheckBox::toggled, m_box,
+                     [this](bool on) { record("toggled", on); });
+    QObject::connect(m_box, &QCheckBox::clicked, m_box,
+                     [this](bool on) { record("clicked", on); });
     m_host.resize(300, 40);
     m_host.show();
     // Waits until the host is on screen so that the simulated input and the grab act on a shown
@@ -29,18 +36,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
   }
 
+  using Log = std::vector<std::string>;
+
+  // An entry names the signal and the state it carries, which the box must already have by then.
+  void record(const std::string& name, bool on) {
+    EXPECT_EQ(m_box->isChecked(), on) << name;
+    m_log.push_back(name + (on ? " on" : " off"));
+  }
+
+  Log m_log;
   QWidget m_host;
   HtmlCheckBox* m_box = nullptr;
 };
 
-struct UserClick {
+struct UserInput {
   const char* name;
   std::function<void(HtmlCheckBox*)> act;
 };
 
 // The click handler reads the new state, so the box must toggle before it reports the click.
 TEST_F(HtmlCheckBoxTest, UserClickTogglesFirstThenReportsTheClick) {
-  const UserClick clicks[] = {
+  const UserInput clicks[] = {
       {"mouse on the box",
        [](HtmlCheckBox* b) {
          // Point 8,10 is near the box's left edge, while the next case hits the far right end of
@@ -53,31 +69,60 @@
        }},
       {"space key", [](HtmlCheckBox* b) { QTest::keyClick(b, Qt::Key_Space); }},
   };
-  for (const UserClick& click : clicks) {
+  for (const UserInput& click : clicks) {
     SCOPED_TRACE(click.name);
-    // Each case starts unchecked, so the two clicks must report true and then false.
+    // Each case starts unchecked, so the first click switches the box on and the second one off.
     m_box->setChecked(false);
-    std::vector<bool> seen;
-    const auto connection =
-        QObject::connect(m_box, &QCheckBox::clicked, [&] { seen.push_back(m_box->isChecked()); });
+    m_log.clear();
     click.act(m_box);
-    EXPECT_EQ(seen, std::vector<bool>{true});
-    seen.clear();
+    EXPECT_EQ(m_log, (Log{"toggled on", "clicked on"}));
+    m_log.clear();
     click.act(m_box);
-    EXPECT_EQ(seen, std::vector<bool>{false});
-    QObject::disconnect(connection);
+    EXPECT_EQ(m_log, (Log{"toggled off", "clicked off"}));
   }
 }
 
+TEST_F(HtmlCheckBoxTest, OtherButtonsAndKeysChangeNothing) {
+  const UserInput others[] = {
+      {"right button",
+       [](HtmlCheckBox* b) { QTest::mouseClick(b, Qt::RightButton, {}, {8, 10}); }},
+      {"middle button",
+       [](HtmlCheckBox* b) { QTest::mouseClick(b, Qt::MiddleButton, {}, {8, 10}); }},
+      {"letter key", [](HtmlCheckBox* b) { QTest::keyClick(b, Qt::Key_A); }},
+  };
+  for (const bool checked : {false, true}) {
+    m_box->setChecked(checked);
+    m_log.clear();
+    for (const UserInput& input : others) {
+      SCOPED_TRACE(input.name);
+      input.act(m_box);
+      EXPECT_EQ(m_log, Log{});
+      EXPECT_EQ(m_box->isChecked(), checked);
+    }
+  }
+}
+
+// Disabling the box shuts out the user, while code can still change the state.
+TEST_F(HtmlCheckBoxTest, DisabledBoxChangesFromCodeOnly) {
+  m_box->setEnabled(false);
+  QTest::mouseClick(m_box, Qt::LeftButton, {}, {8, 10});
+  QTest::mouseClick(m_box, Qt::LeftButton, {}, {m_box->width() - 3, 10});
+  QTest::keyClick(m_box, Qt::Key_Space);
+  EXPECT_EQ(m_log, Log{});
+  m_box->setChecked(true);
+  EXPECT_EQ(m_log, Log{"toggled on"});
+  // The same click acts again once the box is enabled, so it did aim at the box before.
+  m_box->setEnabled(true);
+  QTest::mouseClick(m_box, Qt::LeftButton, {}, {8, 10});
+  EXPECT_EQ(m_log, (Log{"toggled on", "toggled off", "clicked off"}));
+}
+
 TEST_F(HtmlCheckBoxTest, SettingTheStateFromCodeReportsNoClick) {
-  QSignalSpy clicks(m_box, &QCheckBox::clicked);
-  QSignalSpy toggles(m_box, &QCheckBox::toggled);
   m_box->setChecked(true);
   m_box->setChecked(false);
   m_box->setCheckState(Qt::Checked);
-  EXPECT_EQ(clicks.count(), 0);
   // Each of the three calls from code changes the state, so there are three toggles and no click.
-  EXPECT_EQ(toggles.count(), 3);
+  EXPECT_EQ(m_log, (Log{"toggled on", "toggled off", "toggled on"}));
   EXPECT_TRUE(m_box->isChecked());
 }
 
@@ -117,11 +162,13 @@
 
 TEST_F(HtmlCheckBoxTest, CaptionWithAmpersandMakesNoShortcut) {
   m_box->setCaption(QStringLiteral("A &amp;B"));
-  QSignalSpy clicks(m_box, &QCheckBox::clicked);
+  // Qt matches the shortcut only in an active window, which the host need not be, so the button's
+  // own shortcut is read as well.
+  EXPECT_TRUE(m_box->shortcut().isEmpty());
   // Alt+B would act on the box if the caption made a mnemonic of B; &amp; stands for a literal
   // ampersand.
   QTest::keyClick(&m_host, Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(m_log, Log{});
   EXPECT_FALSE(m_box->isChecked());
 }
 
